When one of the vector equality checks or quaternion comparisons in these tests fails, the output does not say enough to act on. A vector mismatch reports only that the equality was false, without the components that came out. A quaternion mismatch points at a shared helper instead of the failing check, and it leaves out the expected component values. A failure should show the actual and expected values, name the quaternion components outside the tolerance, and point at the check that failed. The existing checks must stay as strict as they are.

The vector tests compare whole vectors with EXPECT_TRUE around Vec_Equal or SVec_Equal. Both functions return a plain bool, so on a mismatch googletest can print only the source text of the condition and the fact that it was false. The expected vector can often be read from that text because it is written as a literal. The computed vector, which is what somebody needs to find the fault, does not appear at all.

The division by zero check is the weakest case. It compares c with a, and both are variables, so neither side shows a number. The rounding checks suffer as well. Vec_Div by -3 is expected to give (-3, 6, -10), and the interesting question after a failure is whether a component came out one too low, as rounding downwards would do. A bare false does not answer that.

The quaternion tests have a different problem. ExpectQuat runs four EXPECT_LE checks inside its own body, so googletest reports the file position of the helper and not of the test line that called it. Each check prints the absolute difference, the tolerance and the actual component. The expected value is missing, and because the difference is absolute, its sign is lost too.

The missing position matters most in SlerpEnds. Two of its comparisons are identical: the result must be (0, 0, 0, 4096) within 1, once for a weight of 0 from a and once for a weight of 0 from neg. If one of them fails, the report looks the same whichever it is. The loop in IdentityTimesAnyIsTheSame has a similar ambiguity, because Multiply and operator* are compared with the same four expected values in each pass.

I want the comparison to produce its own explanation, and googletest supports this directly. A function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message attached to a failed result. Since the EXPECT_TRUE stands in the test body, the reported line is the right one without further work. That settles both the missing values and the misleading position.

The alternative that keeps ExpectQuat is to put SCOPED_TRACE before its calls. That would add the caller's position, but it needs one more statement and usually an extra scope at each call, and it is easy to forget in the next test. It also does nothing for the vector checks. Streaming the components after each EXPECT_TRUE would work for vectors, but it repeats the same text many times.

Teaching googletest to print CVector is another option, but it does not fit well. The type lives in the global namespace, and a printing function inside the anonymous namespace of this test would not be found by argument-dependent lookup. A global overload defined here for a type that belongs to the engine would be an odd thing to leave in a test. A small text function in the anonymous namespace avoids that, and std::to_string accepts both the 32-bit and the 16-bit components, so one template serves CVector and CSVector. It needs the string header.

The new vector helpers, VecIs and SVecIs, have to keep calling Vec_Equal and SVec_Equal. Those two functions are part of the interface under test, and replacing them with hand-written comparisons would quietly drop coverage. So each helper asks the engine function first and builds the text only when the answer is false. The condition for passing is exactly the one used today.

For quaternions, QuatNear takes the expected value as a CQuat instead of four numbers. Many callers already have one at hand, such as ba, r, bn and half, so the calls become shorter and cannot mix up components. The comparison itself stays the same: a component fails when the absolute difference is greater than tol, and tol still defaults to 0. The tolerances of 1, 2, 8 and 24 at the call sites are carried over unchanged.

Take a quaternion that comes out as (0, 4090, 0, 3) where (0, 4096, 0, 0) is expected with a tolerance of 2. At present this gives two failures at the helper's lines, one showing 6 against 2 with the value 4090, the other showing 3 against 2 with the value 3. With QuatNear it gives a single failure at the test's own line, reading "got (0, 4090, 0, 3), want (0, 4096, 0, 0), tolerance 2, y off by -6, w off by 3". The signed difference shows the direction of the error at once.

For a vector, suppose Vec_Scale returned (30, 60, 90) in the check that expects (30, -60, 90). Today the report says that Vec_Equal was false and nothing about the result. Afterwards it says "got (30, 60, 90), want (30, -60, 90)", which points straight to a lost sign on y.

One visible consequence is that a quaternion with several wrong components now counts as one failed expectation instead of up to four. I think that is an improvement, since they are one mismatch. No information is lost, because the loop in QuatNear visits all four components and appends each one that is out of range instead of stopping at the first.

Putting so many checks behind helpers carries a risk: a helper that always succeeded would make the tests pass for nothing. The helpers therefore need tests of their own. For vectors these should cover equal input and a mismatch on each axis separately. The equality checks being converted expect only a true answer, so a comparison that ignored z would get through them. For quaternions they should cover differences exactly at the tolerance, which pass, and differences just beyond it, which fail. The message texts should be pinned as well, since they are the purpose of the change.

What remains is to convert the callers consistently, so that ExpectQuat can go and there is one way to compare quaternions here. The expectations that look at single components with EXPECT_EQ can stay, because they already print both values at the right line. The Vec_NotEqual check also stays as it is, since it tests a different function. No engine code is involved, and the work stays inside these tests.

@@ -10,12 +10,50 @@
 #include "pc/platform/gamemem.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "game/engine/vector.h"
 #include "pc/fixmath.h"
 #include "pc/matrix.h"
 
 namespace {
+
+// The components as text for failure messages; takes long and short vectors.
+template <class V>
+std::string VecText(const V& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For use inside EXPECT_TRUE. The engine's own comparison decides, so it stays under test, and a
+// mismatch shows both vectors.
+::testing::AssertionResult VecIs(const CVector& got, const CVector& want) {
+  if (Vec_Equal(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want);
+}
+
+::testing::AssertionResult SVecIs(const CSVector& got, const CSVector& want) {
+  if (SVec_Equal(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want);
+}
+
+TEST(FailureText, VectorsShowBothSides) {
+  const CVector want{30, -60, 90};
+  EXPECT_TRUE(VecIs(CVector{30, -60, 90}, want));
+  // One mismatch per axis: tests that expect equality would not notice a comparison that skips one.
+  EXPECT_FALSE(VecIs(CVector{31, -60, 90}, want));
+  EXPECT_FALSE(VecIs(CVector{30, -60, 91}, want));
+  const ::testing::AssertionResult off = VecIs(CVector{30, 60, 90}, want);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "got (30, 60, 90), want (30, -60, 90)");
+
+  const CSVector swant{0, 0, 2};
+  EXPECT_TRUE(SVecIs(CSVector{0, 0, 2}, swant));
+  EXPECT_FALSE(SVecIs(CSVector{1, 0, 2}, swant));
+  EXPECT_FALSE(SVecIs(CSVector{0, 0, 1}, swant));
+  const ::testing::AssertionResult soff = SVecIs(CSVector{0, -1, 2}, swant);
+  EXPECT_FALSE(soff);
+  EXPECT_STREQ(soff.message(), "got (0, -1, 2), want (0, 0, 2)");
+}
 
 TEST(Vector, LengthInWholeUnits) {
   struct Case {
@@ -42,38 +80,38 @@
   // Shorter than one whole unit, so the length is 0 and the vector must stay as it is.
   CVector shortv{100, -200, 4000};
   Vec_NormaliseGetLength(shortv);
-  EXPECT_TRUE(Vec_Equal(shortv, CVector{100, -200, 4000}));
+  EXPECT_TRUE(VecIs(shortv, CVector{100, -200, 4000}));
 }
 
 TEST(Vector, Operators) {
   CVector a{10, -20, 30}, b{1, 2, 3}, c{};
   Vec_Add(c, a, b);
-  EXPECT_TRUE(Vec_Equal(c, CVector{11, -18, 33}));
+  EXPECT_TRUE(VecIs(c, CVector{11, -18, 33}));
   Vec_Sub(c, a, b);
-  EXPECT_TRUE(Vec_Equal(c, CVector{9, -22, 27}));
+  EXPECT_TRUE(VecIs(c, CVector{9, -22, 27}));
   Vec_Scale(c, a, 3);
-  EXPECT_TRUE(Vec_Equal(c, CVector{30, -60, 90}));
+  EXPECT_TRUE(VecIs(c, CVector{30, -60, 90}));
   Vec_Div(c, a, -3);
   // Division rounds towards zero: -20 / -3 is 6 and 10 / -3 is -3.
-  EXPECT_TRUE(Vec_Equal(c, CVector{-3, 6, -10}));
+  EXPECT_TRUE(VecIs(c, CVector{-3, 6, -10}));
   Vec_Div(c, a, 0);  // left as it is
-  EXPECT_TRUE(Vec_Equal(c, a));
+  EXPECT_TRUE(VecIs(c, a));
   Vec_ShiftRight(c, a, 2);
-  EXPECT_TRUE(Vec_Equal(c, CVector{2, -5, 7}));
+  EXPECT_TRUE(VecIs(c, CVector{2, -5, 7}));
   // Each axis loses its own value shifted right by its entry: 64 - 32 = 32, -64 + 16 = -48, 64 - 8
   // = 56.
   const uint8_t shifts[3] = {1, 2, 3};
   CVector d{64, -64, 64};
   Vec_DampByShift(d, shifts);
-  EXPECT_TRUE(Vec_Equal(d, CVector{32, -48, 56}));
+  EXPECT_TRUE(VecIs(d, CVector{32, -48, 56}));
   // The limit belongs to the dead zone: 2048 becomes 0 and 2049 survives. The 16-bit version below
   // does the same with 1 and 2.
   CVector z{2048, -2048, 2049};
   Vec_DeadZone(z);
-  EXPECT_TRUE(Vec_Equal(z, CVector{0, 0, 2049}));
+  EXPECT_TRUE(VecIs(z, CVector{0, 0, 2049}));
   CSVector s{1, -1, 2};
   SVec_DeadZone(s);
-  EXPECT_TRUE(SVec_Equal(s, CSVector{0, 0, 2}));
+  EXPECT_TRUE(SVecIs(s, CSVector{0, 0, 2}));
   CSVector big{30000, 0, 0}, out{};
   SVec_AddOut(out, big, big);  // cut to 16 bits
   EXPECT_EQ(out.x, static_cast<int16_t>(60000));
@@ -97,18 +135,46 @@
   EXPECT_EQ(out.z, -2048);
 }
 
-void ExpectQuat(const CQuat& q, int32_t x, int32_t y, int32_t z, int32_t w, int32_t tol = 0) {
-  EXPECT_LE(std::abs(q.x - x), tol) << q.x;
-  EXPECT_LE(std::abs(q.y - y), tol) << q.y;
-  EXPECT_LE(std::abs(q.z - z), tol) << q.z;
-  EXPECT_LE(std::abs(q.w - w), tol) << q.w;
+std::string QuatText(const CQuat& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// For use inside EXPECT_TRUE, so that a failure carries the line of the test and not of this
+// helper. Each component may differ by up to tol; the message names those that differ by more.
+::testing::AssertionResult QuatNear(const CQuat& got, const CQuat& want, int32_t tol = 0) {
+  struct Part {
+    const char* name;
+    int32_t got, want;
+  };
+  const Part parts[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}, {"w", got.w, want.w}};
+  std::string off;
+  for (const Part& p : parts) {
+    const int32_t diff = p.got - p.want;
+    if (std::abs(diff) > tol) off += std::string(", ") + p.name + " off by " + std::to_string(diff);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << QuatText(got) << ", want " << QuatText(want) << ", tolerance "
+                                       << tol << off;
+}
+
+TEST(FailureText, QuaternionsNameTheComponentsThatAreOff) {
+  const CQuat want(0, 4096, 0, 0);
+  EXPECT_TRUE(QuatNear(want, want));
+  // A difference equal to the tolerance passes, in either direction; one more does not.
+  EXPECT_TRUE(QuatNear(CQuat(2, 4094, -2, 2), want, 2));
+  EXPECT_FALSE(QuatNear(CQuat(3, 4096, 0, 0), want, 2));
+  EXPECT_FALSE(QuatNear(CQuat(0, 4096, -3, 0), want, 2));
+  const ::testing::AssertionResult off = QuatNear(CQuat(0, 4090, 0, 3), want, 2);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "got (0, 4090, 0, 3), want (0, 4096, 0, 0), tolerance 2, y off by -6, w off by 3");
 }
 
 TEST(Quat, HalfTurnAboutYAndItsMatrix) {
   const CQuat q = CQuat::FromRotY(2048);
   // A quaternion stores the sine and cosine of half the angle, so 2048 looks up 1024.
-  ExpectQuat(q, 0, Math_SinFixed(1024), 0, Math_CosFixed(1024));
-  ExpectQuat(q, 0, 4096, 0, 0, 1);
+  EXPECT_TRUE(QuatNear(q, CQuat(0, Math_SinFixed(1024), 0, Math_CosFixed(1024))));
+  EXPECT_TRUE(QuatNear(q, CQuat(0, 4096, 0, 0), 1));
   MatrixRecord m{};
   // A non-zero value here lets the last check show that ToMatrix clears the translation.
   m.t[0] = 7;
@@ -131,9 +197,9 @@
   for (const CQuat& q : qs) {
     CQuat id(0, 0, 0, 4096);
     id.Multiply(q);
-    ExpectQuat(id, q.x, q.y, q.z, q.w);
+    EXPECT_TRUE(QuatNear(id, q));
     const CQuat r = CQuat(0, 0, 0, 4096) * q;
-    ExpectQuat(r, q.x, q.y, q.z, q.w);
+    EXPECT_TRUE(QuatNear(r, q));
   }
 }
 
@@ -145,17 +211,17 @@
   CQuat ba = b;
   ba.Multiply(a);
   const CQuat op = a * b;
-  ExpectQuat(op, ba.x, ba.y, ba.z, ba.w);
+  EXPECT_TRUE(QuatNear(op, ba));
   // Confirms that the two orders really differ; otherwise the check above would pass either way.
   EXPECT_NE(ab.z, ba.z);
 }
 
 TEST(Quat, ZeroRotationVectorIsIdentity) {
-  ExpectQuat(CQuat::FromRotationVector(CVector{0, 0, 0}), 0, 0, 0, 4096);
+  EXPECT_TRUE(QuatNear(CQuat::FromRotationVector(CVector{0, 0, 0}), CQuat(0, 0, 0, 4096)));
   // A quarter turn about z.
   const CQuat q = CQuat::FromRotationVector(CVector{0, 0, 1024});
   const CQuat r = CQuat::FromRotZ(1024);
-  ExpectQuat(q, r.x, r.y, r.z, r.w, 2);
+  EXPECT_TRUE(QuatNear(q, r, 2));
 }
 
 TEST(Quat, MatrixRoundTrip) {
@@ -170,7 +236,7 @@
     CQuat::FromMatrix(m, back);
     // At half a turn w can be 0 and no longer settles the sign, so y decides.
     if (back.w < 0 || (back.w == 0 && back.y < 0)) back = CQuat(-back.x, -back.y, -back.z, -back.w);
-    ExpectQuat(back, q.x, q.y, q.z, q.w, 24);
+    EXPECT_TRUE(QuatNear(back, q, 24));
   }
 }
 
@@ -182,16 +248,16 @@
   CQuat::Slerp(a, b, 4096, out);
   CQuat bn = b;
   bn.Normalize();
-  ExpectQuat(out, bn.x, bn.y, bn.z, bn.w, 2);
+  EXPECT_TRUE(QuatNear(out, bn, 2));
   CQuat::Slerp(a, b, 0, out);
-  ExpectQuat(out, 0, 0, 0, 4096, 1);
+  EXPECT_TRUE(QuatNear(out, CQuat(0, 0, 0, 4096), 1));
   // A negative dot product takes the other sign of a.
   const CQuat neg(0, 0, 0, -4096);
   CQuat::Slerp(neg, b, 0, out);
-  ExpectQuat(out, 0, 0, 0, 4096, 1);
+  EXPECT_TRUE(QuatNear(out, CQuat(0, 0, 0, 4096), 1));
   CQuat::Slerp(CQuat(0, 0, 0, 4096), CQuat::FromRotY(2000), 2048, out);
   const CQuat half = CQuat::FromRotY(1000);
-  ExpectQuat(out, half.x, half.y, half.z, half.w, 8);
+  EXPECT_TRUE(QuatNear(out, half, 8));
 }
 
 TEST(Quat, IsAClassObject) {
